StateRecorder promises every state that a song passes through, but what it returns depends on when its sampling thread gets a turn. On a loaded machine the list can lack the state PlayState has at the moment of the call, and a change made right after construction can go by before sampling begins. statesWithoutFinalStops also returns two equal neighbours for Idle, Stopping, Idle, but one Idle when the Stopping was missed. Make the recorder sample before its constructor returns, include the current state in each result, and report that stop the same way whether seen or missed.

StateRecorder stores PlayState once in its constructor and then starts a thread that compares PlayState with a local variable `last`, appending to `seen` under `guard` when the two differ. The method `states()` only locks `guard` and copies `seen`. So the list holds exactly what the sampler has managed to append, and nothing ties that to the moment at which the test asks.

The first weakness is at the end of a recording. A test typically waits until the song is over and then asks for the states. The test's thread can observe Idle in PlayState and call `states()` before the sampler has been scheduled again. The copy then lacks the newest state, although PlayState already holds it. The test fails, and nothing in the player is wrong.

Take a recorder built while PlayState is Idle, and a song that goes through Playing and SongEnded back to Idle. Suppose the sampler last ran during SongEnded. Today `states()` returns Idle, Playing, SongEnded. Tests of the play thread expect Idle, Playing, SongEnded, Idle, so such a run would fail. If `states()` takes a sample of its own first, it finds Idle, sees that the last element is SongEnded, and appends it, so the result is the full list of four.

The second weakness is at the beginning. The constructor returns as soon as the `std::thread` object exists, which says nothing about whether the new thread has run. If the test starts something at once and PlayState goes from Idle to Playing and back to Idle before the sampler's first turn, the sampler starts with `last` equal to Idle, reads Idle, and records no change. The list stays at one Idle. The comment in the loop says that a state can be very short, so this window deserves closing.

For the beginning, I let the sampler take its first sample and then fulfil a `std::promise<void>`, and the constructor waits on the matching future. The recorder is then known to be sampling before the test can do anything with it. The wait cannot deadlock on the test's thread, because the sampler needs only `guard` and PlayState up to that point, and the constructor holds no lock while it waits.

The promise has to move into the lambda instead of being captured by reference. The waiting constructor may wake while the sampler is still inside `set_value`, and a promise that was a local of the constructor could then be destroyed under it. An init capture with `std::move` and a `mutable` lambda avoids that, and `std::thread` accepts a callable that can only be moved. The one new include this needs is `<future>`.

For the end, once two threads can append, the order of reading and locking matters. The present loop reads PlayState before it takes `guard`. If that stayed, the sampler could read SongEnded and be preempted, `states()` could append the newer Idle, and the sampler would then append the stale SongEnded after it. The list would show a transition that never happened. So the read, the comparison and the append all belong under the same lock.

That is why I put the three steps into one small static function, `noteState`, which both threads call. It compares with `seen.back()` rather than with a private `last`, because a private copy would not know what the other thread has appended and would record the same state twice. The list is never empty at that point, since the constructor stores the first element before it starts the thread.

The cost is that the sampler now locks the mutex on every pass instead of only on a change. The lock is held for one atomic load, one comparison and an occasional `push_back`, and the only other thread that takes it is one that asks for the states. The loop already calls `std::this_thread::yield()` on each pass, so an uncontended lock should add little. I keep the spinning and its explanation, because sleeping would make short states easier to miss.

I also considered having `states()` wait until the sampler has completed one more pass. That would need a counter shared between the two threads, and therefore a new member in the class declaration, and the test would again depend on the scheduler, only with a longer wait. A fixed sleep would be worse still. Sampling on the caller's thread needs no scheduling at all: whatever PlayState holds when the call takes its sample is either in the list already or is appended.

The third weakness is in `statesWithoutFinalStops()`. It drops each Stopping that directly precedes Idle, because the sampler may fail to see that Stopping. But it leaves equal neighbours in place. If `states()` returns Idle, Stopping, Idle, the result today is Idle, Idle. If the sampler misses the Stopping, `states()` returns only Idle, and so does the filtered list. The same run therefore gives two different answers, which defeats the purpose of the filter.

With the new loop, an element is kept only when it differs from the last one kept, so both recordings give a single Idle. Equal neighbours can arise only where a Stopping was dropped between two Idles, because `noteState` never appends a value equal to the last. A list such as Idle, Playing, Stopping, Idle still becomes Idle, Playing, Idle. A Stopping at the end stays. It will now be at the end only if PlayState was still Stopping when `states()` sampled it, or if the state moved on after that sample.

One limit remains, and the comments should not hide it. A sampler cannot see a state that begins and ends between two of its samples while the recorder is running. What changes is that the first sample is certain before the constructor returns and that the last one is taken by the caller. A test that expects a single state, as one of the playlist tests does with Playing, still gets a single element as long as PlayState does not change.

These cases can be pinned down without a song. A test can build a recorder with PlayState at Idle, set it to Playing, and expect `states()` to return Idle, Playing at once, with no waiting in between. Setting PlayState to Stopping and then to Idle, with a call to `states()` after each step, makes every step certain to be recorded. From a start at Idle without Playing, `statesWithoutFinalStops()` should then return one Idle. A second call to `states()` with PlayState unchanged should return the same list, which guards against duplicates.

@@ -3,8 +3,9 @@
  * last, and gives the tests helpers to drive and watch it. useTestApp stores two makers, which the
  * GoogleTest environment calls once in SetUp, so they must be set before the tests run. The window
  * helpers and waitFor all let events run through handlePendingEvents on the calling thread.
- * StateRecorder works beside them, sampling PlayState from its own thread into a list guarded by a
- * mutex.
+ * StateRecorder works beside them, sampling PlayState into a list guarded by a mutex: from its own
+ * thread from construction on, and once more from the calling thread whenever a test asks for the
+ * states, so that the answer does not wait for the sampling thread to get its turn.
  */
 #include "gui_test_support.h"
 
@@ -25,6 +26,8 @@
 #include <gtk/gtk.h>
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 // A static inside a function is built on first use, so useTestApp can fill it from another source
 // file's static initialiser, whatever order those run in.
@@ -159,25 +162,40 @@
     setErrorBoxHandler(nullptr);
 }
 
+// Appends PlayState to seen when it differs from the last element; seen must not be empty.
+// The sampler and the thread that asks for the states both call this, so PlayState is read with
+// guard held: a value read before the lock could be appended after a newer one from the other
+// thread, and the list would show a change that never happened.
+static void noteState(std::mutex& guard, std::vector<int>& seen)
+{
+    std::lock_guard<std::mutex> lock(guard);
+    const int state = PlayState.load();
+    if (state != seen.back())
+        seen.push_back(state);
+}
+
 StateRecorder::StateRecorder()
 {
     // Stored before the thread starts, so it needs no lock and the sampler finds a first element
     // to compare with.
     seen.push_back(PlayState.load());
-    sampler = std::thread([this] {
-        int last = seen.front();
+    std::promise<void> firstSample;
+    std::future<void> sampled = firstSample.get_future();
+    // The promise moves into the thread: the wait below may return while the thread is still inside
+    // set_value, and a local of this constructor could be gone by then.
+    sampler = std::thread([this, first = std::move(firstSample)]() mutable {
+        noteState(guard, seen);
+        first.set_value();
         while (running) {
-            int state = PlayState.load();
-            if (state != last) {
-                last = state;
-                std::lock_guard<std::mutex> lock(guard);
-                seen.push_back(state);
-            }
             // Spinning rather than sleeping: a state can last only as long as
             // the play thread takes to pause the device and free the player.
             std::this_thread::yield();
+            noteState(guard, seen);
         }
     });
+    // On a loaded machine the thread may get its first turn late. Without this wait the test could
+    // start a song meanwhile, and its first states would pass unseen.
+    sampled.wait();
 }
 
 StateRecorder::~StateRecorder()
@@ -190,6 +208,9 @@
 
 std::vector<int> StateRecorder::states()
 {
+    // The caller may have seen a state that the sampler has not had a turn to see yet, such as the
+    // Idle it waited for; sampling here puts it in the list.
+    noteState(guard, seen);
     std::lock_guard<std::mutex> lock(guard);
     return seen;
 }
@@ -209,14 +230,19 @@
     return files.writeSong(name, header, events.finish(), instruments);
 }
 
-// Idle, Stopping, Idle becomes Idle, Idle: neighbours left equal are not merged. A Stopping at the
-// very end of the list is kept, as no Idle follows it yet.
+// Idle, Stopping, Idle becomes a single Idle, which is also what the list holds when the sampler
+// missed that Stopping: the result is the same whether it was seen or not. A Stopping at the very
+// end of the list is kept, as no Idle follows it yet.
 std::vector<int> StateRecorder::statesWithoutFinalStops()
 {
     std::vector<int> all = states();
     std::vector<int> kept;
-    for (size_t i = 0; i < all.size(); ++i)
-        if (!(all[i] == Stopping && i + 1 < all.size() && all[i + 1] == Idle))
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i] == Stopping && i + 1 < all.size() && all[i + 1] == Idle)
+            continue;
+        // Equal neighbours arise only where a Stopping between two Idles was left out.
+        if (kept.empty() || kept.back() != all[i])
             kept.push_back(all[i]);
+    }
     return kept;
 }
